While a long wait's progress window is up, every progress report rewrites the window's text, range and bar, even when the windows are not about to be drawn again. For work with many short steps, this slows the work itself. Reports between two draws should cost next to nothing. The text and bar may lag until the next draw, but the last step of a known total must still appear at once, as must a window that 中止 has hidden.

Once `window_` exists, `LongWait::progress()` calls `setLabelText`, `setRange` and, for a known total, `setValue` on every call, whatever `drawNow` says. These calls are not cheap setters. `QProgressDialog::setLabelText` measures the dialog again for the new text, and the progress bar can repaint synchronously when its value changes. The preview code reports once per page with a text built from the page number, so the text differs each time and none of this work is short-circuited. When `held_` is set, a `findChild` lookup and further window calls come on top for each step.

The user gains little from those updates, because `kDrawEveryMs` already says that drawing every 100 ms is enough. Suppose the window is up and a report of 1000 pages takes 2 ms a page, so that roughly fifty pages pass between draws. At page 51 of 1000 with `drawNow` false, the present code still sets the label, the range and the value 51. With the new condition that call leaves the window alone, and the next call with `drawNow` true writes whatever page the work has reached by then.

I tie the writing to `drawNow` rather than comparing the new text with the old one. A comparison would save nothing here, since page texts differ at every step. A second timer for the window would only duplicate the interval that already exists. When the window has just been created, `drawNow` is set to true right before this block, so a new window always gets its first text and range.

Two cases must not wait for the next draw. The first is the last step: at 1000 of 1000 no later report may follow, and the window could otherwise stay at an earlier page while the caller finishes. `done >= total` with a positive total therefore always writes. With total 0 the end is unknown, so those reports follow the draw interval. The second case is a held wait whose window was hidden by its 中止: `isHidden()` lets the next report through, so the window comes back with current text and a greyed button as promptly as today. If the window is still visible when the wait becomes held, the greying happens at the next written step. That should be early enough, because clicks are probably only delivered when the windows are drawn, but this ordering is worth checking.

The decision and the writing become two small helpers beside the timing values, and the signature of `progress()` stays as it is. The visible difference for callers is that text and bar may trail by up to one draw interval. Tests that set both timings to 0 should still see each step, provided a zero interval makes `drawNow` true on every call. A new test should use a long draw interval with the window showing at once. It should check that a middle step leaves the label unchanged, that the final step of a known total updates it, and that a hidden window reappears with current text after `holdToTheEnd()`.

@@ -337,6 +337,21 @@
 constexpr int kDrawEveryMs = 100;
 int gShowProgressAfterMs = kShowProgressAfterMs;
 int gDrawEveryMs = kDrawEveryMs;
+
+// Whether a step has to show in the wait's window though the windows are not drawn again yet:
+// the last step of a known total, which no later one may follow, or any step while the window
+// is out of sight (its 中止 hid it, and the work goes on to its end).
+bool showsBetweenDraws(const QProgressDialog& window, int done, int total) {
+    return (total > 0 && done >= total) || window.isHidden();
+}
+
+// Writes a step into the wait's window. It costs more than it looks: the window measures itself
+// anew for the text, and the bar may paint itself at once.
+void writeStep(QProgressDialog& window, const QString& text, int done, int total) {
+    window.setLabelText(text);
+    window.setRange(0, std::max(total, 0));
+    if (total > 0) window.setValue(std::clamp(done, 0, total));
+}
 }  // namespace
 
 // What the user does while a wait lasts. Esc, wherever the focus is, stops the wait; clicks and
@@ -408,10 +423,10 @@
             window_->raise();
         drawNow = true;
     }
-    if (window_) {
-        window_->setLabelText(text);
-        window_->setRange(0, std::max(total, 0));
-        if (total > 0) window_->setValue(std::clamp(done, 0, total));
+    // Between two draws the window keeps the step it has, so that work of many short steps is
+    // not held up by texts that nobody gets to see.
+    if (window_ && (drawNow || showsBetweenDraws(*window_, done, total))) {
+        writeStep(*window_, text, done, total);
         if (held_) {
             // Back in sight (its 中止 hid it), its 中止 greyed.
             if (auto* stop = window_->findChild<QPushButton*>()) stop->setEnabled(false);
